The vibration tests hand DesktopVibration a static rumble handler whose lambda refers to the test's local variables, and they leave it registered when those variables end. In TheShippedConfigRumblesThroughTheFrontEndsHandler and in the cases of DesktopPulsesWithNoControllerToTakeThemAreLogged, a later desktop peek could therefore write through dead references, and one test's handler could affect another's result. A handler registered in this file should be gone before the locals it uses, even when a test stops early. Every test here should also start with no handler, and a check should pin that a removed handler is not asked again.

DesktopVibration keeps one rumble handler for the whole process, and SetRumbleHandler replaces it for every desktop back end from then on. Two tests here register a lambda that captures by reference. In the shipped-config test the lambda pushes into the local vector rumbled. In the desktop test it increments calls, which is declared inside the loop body, and reads c.controllerAttached. Neither place ties the registration to the lifetime of what it captures.

The desktop test shows that the problem is half known. Its comment says the handler may be left from the previous case or an earlier test, and the loop calls SetRumbleHandler(nullptr) before it decides whether to register a new one. That cleans up what came before, but nothing cleans up after. When a case with registerHandler set finishes, its calls variable ends while the static handler still refers to it. The next iteration removes the handler, but the last case has no next iteration.

A concrete run makes this clear. Take a case where registerHandler and controllerAttached are both true. The peek calls the lambda, calls goes from 0 to 1, and the lambda answers true. Under the present lines the loop body then ends with the handler still registered, so another desktop peek at that point would increment an integer that no longer exists. With a scoped registration the handler is removed at the end of that same iteration, and another peek would find no handler at all.

The shipped-config test has the same fault with a worse object behind it. After one peek rumbled holds one pulse, and then the vector is destroyed with the test body while the handler stays. A desktop peek made afterwards would call push_back on a destroyed vector, which is undefined behaviour and could corrupt memory far from its cause. With the new lines the handler object is declared after rumbled, so it is destroyed first and the stale reference never becomes reachable.

The EngineTest fixture resets process-wide state before and after each test, and that reset may well cover this handler; whether it does still has to be checked. Even if it does, it runs after the test body, so there is still a window in which the handler outlives its captures. World teardown falls into that period too. I would rather not have the safety of a lambda in this file depend on how DesktopVibration stores its handler.

The simplest remedy would be a SetRumbleHandler(nullptr) call at the end of each test. I reject it because a fatal assertion returns from the body early, and VibratePeek can throw ConfigError when the configuration cannot be loaded. Both would skip a trailing call. Clearing in TearDown would survive those exits, but it runs after the locals of the body have ended, so it would still be late for rumbled and much too late for calls.

A small scope object fits better. ScopedRumbleHandler registers the handler in its constructor and removes it in its destructor, so a normal end, an early return and an exception all take the same path. Copying is deleted, because a copy would remove the handler while the first object still believed it was registered. Its destructor removes the handler instead of restoring an earlier one, since DesktopVibration offers HasRumbleHandler but no way to read the current handler back. Two live objects would therefore interfere, and the class comment says to keep one at a time.

In the desktop test the registration is conditional, so a plain local inside the if would end too soon. I use std::optional and call emplace only when registerHandler is set. This constructs the object in place, so the deleted copy operations do not get in the way. The optional is declared after calls, and since locals are destroyed in reverse order, the handler goes before the counter it increments. That order matters, so a comment there states it.

The reset at the top of each iteration still has one job that the scope object does not take over: a handler left by something outside this fixture must not answer for a case that expects none. That need belongs to every test in the fixture, not only to one loop, so I move it to SetUp, after the base class's SetUp. Between cases no separate reset is needed, because each case's optional removes what that case registered.

The new behaviour deserves a check of its own, since a destructor that did nothing would otherwise go unnoticed. I add a test that configures a desktop back end with a 30 ms peek and registers a handler in an inner block. Inside the block one peek gives calls a value of 1 and no pulse line in the log. After the block HasRumbleHandler must be false, a second peek must leave calls at 1, and the message containing "30 ms pulse" must appear, because nothing took that pulse.

In that test calls is deliberately declared outside the inner block. If the removal ever broke, the second peek would increment a live variable and give 2, so the test would fail with a readable message and not with undefined behaviour. The two peeks are identical apart from the handler's presence, so the difference in the log can only come from the registration ending.

The lambdas themselves keep their bodies and their answers, so the duration check and the count of handler calls mean what they mean today. The additions to the includes are optional and utility, for the conditional registration and for moving the handler into SetRumbleHandler. The opening comment of the file describes the static handler, so I extend it with the rule that a registration lasts for one scope. Nothing outside the tests has to change, because SetRumbleHandler already accepts an empty handler as removal.

@@ -3,9 +3,13 @@
  * together with the pulse's length and strength, comes from the VibrationConfig in force, which
  * most tests replace with one read from JSON. A recording back end keeps its pulses; the desktop
  * one passes them to a static rumble handler and writes to the log when nobody takes them. A
- * switch stored in the preferences can silence the peek before it reaches the back end.
+ * switch stored in the preferences can silence the peek before it reaches the back end. The tests'
+ * rumble handlers refer to local variables, so each is registered for one scope only.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "device/vibration/desktop_vibration.h"
 #include "device/vibration/recording_vibration.h"
@@ -22,8 +26,28 @@
 using Core::VibrationSystem::VibrationConfig;
 using Core::VibrationSystem::VibrationPulse;
 
+/// Registers a rumble handler for as long as this object lives. The handler is static while the
+/// lambdas given here refer to locals, so declare this after those locals: it then ends before them,
+/// also when a failed assertion or an exception leaves the test early. Keep one at a time; the end of
+/// any of them removes whatever handler is set.
+class ScopedRumbleHandler {
+ public:
+  explicit ScopedRumbleHandler(DesktopVibration::RumbleHandler handler) {
+    DesktopVibration::SetRumbleHandler(std::move(handler));
+  }
+  ~ScopedRumbleHandler() { DesktopVibration::SetRumbleHandler(nullptr); }
+  ScopedRumbleHandler(const ScopedRumbleHandler&) = delete;
+  ScopedRumbleHandler& operator=(const ScopedRumbleHandler&) = delete;
+};
+
 class VibrationTest : public Testing::EngineTest {
  protected:
+  /// Starts every test without a rumble handler, whatever ran before it.
+  void SetUp() override {
+    Testing::EngineTest::SetUp();
+    DesktopVibration::SetRumbleHandler(nullptr);
+  }
+
   /// Installs a VibrationConfig read from `json`, as the asset would give it.
   std::shared_ptr<VibrationConfig> UseConfig(const char* json) {
     // Goes through the asset reader, so the "$type" names choose the classes. The cast gives null
@@ -72,7 +96,8 @@
 
 TEST_F(VibrationTest, TheShippedConfigRumblesThroughTheFrontEndsHandler) {
   std::vector<VibrationPulse> rumbled;
-  DesktopVibration::SetRumbleHandler([&](const VibrationPulse& p) {
+  // Declared after `rumbled`, so the handler is removed before the vector it fills ends.
+  const ScopedRumbleHandler handler([&](const VibrationPulse& p) {
     rumbled.push_back(p);
     return true;
   });
@@ -102,11 +127,11 @@
     // Clears the previous case's lines, which would otherwise satisfy the search for the pulse.
     log().Clear();
     int calls = 0;
-    // The handler is static and may be left from the previous case or an earlier test; the first
-    // case needs it gone.
-    DesktopVibration::SetRumbleHandler(nullptr);
+    // Declared after `calls`, so the handler is removed before the count it refers to ends. Each
+    // case thus starts without the previous one's handler; SetUp sees to the first.
+    std::optional<ScopedRumbleHandler> handler;
     if (c.registerHandler)
-      DesktopVibration::SetRumbleHandler([&](const VibrationPulse& p) {
+      handler.emplace([&](const VibrationPulse& p) {
         EXPECT_EQ(p.duration, 30ms);
         ++calls;
         return c.controllerAttached;
@@ -118,6 +143,30 @@
     EXPECT_EQ(log().Contains(Engine::LogLevel::Message, "30 ms pulse"), c.logged);
     ExpectNoErrors();
   }
+}
+
+TEST_F(VibrationTest, ARumbleHandlerIsNotAskedOnceItsScopeEnds) {
+  UseConfig(
+      R"({"$type":"VibrationConfig","Vibration":{"$type":"DesktopVibration","_peekMilliseconds":30}})");
+  // Outside the handler's scope on purpose: a handler that stayed would be counted here, not write
+  // to a variable that has ended.
+  int calls = 0;
+  {
+    const ScopedRumbleHandler handler([&](const VibrationPulse&) {
+      ++calls;
+      return true;
+    });
+    EXPECT_TRUE(DesktopVibration::HasRumbleHandler());
+    Vibration::VibratePeek();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log().Contains(Engine::LogLevel::Message, "30 ms pulse"));
+  }
+  EXPECT_FALSE(DesktopVibration::HasRumbleHandler());
+  Vibration::VibratePeek();
+  // The same peek now finds nobody to take it, so it goes to the log.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log().Contains(Engine::LogLevel::Message, "30 ms pulse"));
+  ExpectNoErrors();
 }
 
 TEST_F(VibrationTest, ThePlayersStoredSwitchSilencesThePeek) {
